A sky face whose file name ends in ".TGA" or ".Tga" is written with BMP bytes, because only the lowercase ending is recognised. Recognise the TGA ending in any letter case, so that a scenery's choice of spelling cannot produce a file whose contents contradict its name.

encodeSkyFace picks the format from the file name. It asks endsWith whether the name finishes with ".tga", returns encodeTga24 if so and encodeBmp24 otherwise. endsWith uses std::string::compare, which is exact, so any other spelling of the same extension falls through to BMP without a word. The extension comes from Scenery::skyExtension, a virtual function that returns a free string, so nothing stops a scenery from choosing an uppercase one.

Take "MeadowSky.TGA". Today the last four characters ".TGA" are compared with ".tga", compare returns a non-zero value, and the file receives a bitmap starting with "BM". With the case ignored, the four characters match and the same name gets the TGA encoding. "MeadowSky.tga" gets TGA bytes before and after, and "MeadowSky.bmp" gets BMP bytes before and after, since its letters differ in more than case.

I could list ".TGA" as a second literal in encodeSkyFace, but that would still miss ".Tga". Lowercasing a copy of the whole name would work too, but only the tail matters. So I make endsWith itself ignore case, walking both strings backwards with std::equal and a small character comparison. The size test has to stay in front: std::equal reads as many characters from the name as the tail holds, and a name such as "tga" is one character too short. std::tolower also needs its argument converted to unsigned char, because a negative char other than EOF is undefined behaviour there.

A name with any other ending keeps falling back to BMP; rejecting it would be a separate decision. The comment that calls the match case-sensitive becomes false, so it has to change too. The present sceneries probably all use lowercase extensions, in which case their output stays the same, though that is worth checking. A test should pin down that ".tga", ".TGA" and ".Tga" all give the TGA encoding, and that ".bmp" still gives a bitmap.

@@ -7,6 +7,8 @@
  */
 #include "tools/makedata/DataSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "tools/formats/Bmp.h"
@@ -29,15 +31,22 @@
 
 Formats::Bytes text(const std::string& s) { return Formats::Bytes(s.begin(), s.end()); }
 
-// The size test comes first because the subtraction would wrap round for a string shorter than the
-// tail.
+// std::tolower is undefined for negative values, hence the cast.
+bool sameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// Letter case does not count. The size test comes first because the walk back from the end would
+// run past the front of a string shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(), sameIgnoringCase);
 }
 
 // A sky face goes out in the format its file name asks for.
 Formats::Bytes encodeSkyFace(const std::string& file, const Formats::RgbImage& image) {
-    // The match is case-sensitive, and a name with any other ending gets BMP bytes.
+    // ".TGA" and ".Tga" count as well, and a name with any other ending gets BMP bytes.
     return endsWith(file, ".tga") ? Formats::encodeTga24(image) : Formats::encodeBmp24(image);
 }
 
